The exports test claims that implementation constructors are hidden by looking up mangled names and expecting them not to be found. A misspelled mangled name is not found either, so a wrong entry passes and proves nothing. The entries are also hard to compare with the constructors they are meant to stand for.

Please make each hidden entry state, in readable C++, which constructor it means, and make the tests fail when the mangled name does not stand for that constructor. If a hidden constructor turns out to be exported, the failure should also show the readable form.

The loop over `kHidden` calls `lib.has(name)` and expects false. According to the comment above `Library`, `dlsym` finds only exported symbols, so a hidden constructor comes back null. A name that no compiler would ever produce comes back null as well. The expectation therefore treats a correctly hidden constructor and a typing mistake alike.

This matters only for the hidden list. A name that is expected to resolve checks itself, because a misspelling makes the lookup fail and the test with it. The comment above `kHidden` already warns that an outdated name is also not found and that an entry has to follow its constructor's signature. At the moment that rule depends on a person reading strings such as `_ZN3ZEV15SpatialiserImplC1EfiPNS_14SharedDataImplENS_10PannerTypeES3_NS_16AmbisonicsFormatES4_`, where `S3_` and `S4_` are back references that have to be counted by hand.

The missing piece is an independent statement of what each entry means. I want every entry to carry the mangled name together with the declaration in plain C++, and I want a test to demangle the name and compare the result with that declaration. The `HiddenConstructor` struct holds the pair, so the two strings sit side by side and are reviewed together. A comment with the signature would be just as readable, but nothing would notice when the comment and the name disagree.

A stronger idea is to prove that each hidden constructor really exists inside the library, for example by reading its full symbol table. I decide against it, because a stripped build has no such table and an optimised build may inline a constructor away, so the test would then depend on build settings. Demangling needs nothing except the strings themselves. It has a limit: if a constructor changes in the library while both strings stay as they are, the pair still agrees. For that reason the comment keeps its warning about outdated names, and the readable declaration at least makes the comparison with the class a simple one.

Take the `FIR` entry as an example. The correct name `_ZN3ZEV3FIRC1Em` demangles to `ZEV::FIR::FIR(unsigned long)`. Suppose someone types `_ZN3ZEV3FIRC1Ej`, which means `unsigned int`, although the constructor takes `unsigned long`. Under the present lines `has` returns false for a symbol that does not exist, and `EXPECT_FALSE` passes. Under the new lines the demangled text is `ZEV::FIR::FIR(unsigned int)`, which differs from the stated declaration, so `EXPECT_EQ` fails and prints both texts.

A malformed name is the second case. In `_ZN3ZEV3FIRC1m` the `E` that closes the nested name is missing, so the name cannot be demangled. `abi::__cxa_demangle` then reports a nonzero status, and my `demangle` helper turns that into an empty string. An empty string equals none of the declarations, so this mistake also fails in the comparison and needs no separate branch. The helper has to check the status before it builds the string, because the returned pointer is null in this case and a `std::string` must not be constructed from null.

`abi::__cxa_demangle` comes from `<cxxabi.h>`, which belongs to the same Itanium ABI whose mangling the entries already use, so it does not narrow where this test can run. It returns a buffer allocated with `malloc`, which the caller must release with `free`. I hold it in a `std::unique_ptr` with a small `FreeDeleter`. Passing `decltype(&std::free)` as the deleter type would be shorter, but some GCC versions warn about ignored attributes on that template argument. `<memory>` is already included, so besides `<cxxabi.h>` I need only `<cstdlib>`.

The comparison is exact, so the declarations have to follow the demangler's spelling: namespaces written out in full, `unsigned long` for `m`, and the pointer star directly after the type. For the spatialiser entry, `S3_` repeats `ZEV::PannerType` and `S4_` repeats `ZEV::AmbisonicsFormat`, so its declaration lists each of these types twice. The demangled text does not show whether a name uses `C1` or another constructor variant, but the mangled string still shows that directly.

I put the comparison in its own test, because it does not need the library to be loaded. A spelling mistake is then reported separately from a visibility problem, and it is reported even when loading fails. The visibility loop keeps its `EXPECT_FALSE` on the same mangled names, and its message gains the declaration, so a leaked constructor can be recognised at once. Both loops use non-fatal expectations, so one run names every bad entry. The comment that speaks of "the single test" becomes false with a second test, so it has to say which test the three lists drive.

@@ -3,8 +3,10 @@
 // the library itself, not by linking.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace {
 
 // Loads the library at run time and looks names up with dlsym, which finds only exported symbols,
-// so a hidden one comes back null. Three lists drive the single test: plain names and mangled
+// so a hidden one comes back null. Three lists drive the visibility test: plain names and mangled
 // names that must resolve, and mangled constructors that must not. Library owns the handle and
 // closes it at the end of the scope. A failed load leaves the handle null, and has() must not be
 // called then, because dlsym on a null handle may search the whole process instead.
@@ -26,6 +28,25 @@
     bool has(std::string const& symbol) const { return dlsym(handle, symbol.c_str()) != nullptr; }
     void* handle;
 };
+
+// A constructor that must stay hidden: the name to look up and the declaration it must stand for.
+struct HiddenConstructor {
+    std::string mangled;
+    std::string declaration;
+};
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Gives an empty string for a malformed name, which then matches no declaration.
+std::string demangle(std::string const& symbol)
+{
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> const text(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 ? text.get() : "";
+}
 
 // These names carry no parameter types, so a lookup proves that the symbol exists but says nothing
 // about its signature.
@@ -58,14 +79,20 @@
 
 // Mangled names encode the parameters: _ZN3ZEV3FIRC1Em is the constructor ZEV::FIR::FIR(unsigned
 // long). An outdated name is also not found, so an entry has to follow its constructor's signature
-// to keep its meaning.
-std::vector<std::string> const kHidden = {
-    "_ZN3ZEV17AmbiConverterImplC1ENS_16AmbisonicsFormatES1_b",
-    "_ZN3ZEV13AmbiMeterImplC1EiiNS_16AmbisonicsFormatE",
-    "_ZN3ZEV17AudioListenerImplC1Eff",
-    "_ZN3ZEV15SpatialiserImplC1EfiPNS_14SharedDataImplENS_10PannerTypeES3_NS_16AmbisonicsFormatES4_",
-    "_ZN3ZEV3FIRC1Em",
-    "_ZN3ZEV4AMBI17AmbiCoefGeneratorC1ENS_16AmbisonicsFormatE",
+// to keep its meaning. The declaration beside each name is written as the demangler prints it, and
+// a test of its own checks that the two agree.
+std::vector<HiddenConstructor> const kHidden = {
+    {"_ZN3ZEV17AmbiConverterImplC1ENS_16AmbisonicsFormatES1_b",
+     "ZEV::AmbiConverterImpl::AmbiConverterImpl(ZEV::AmbisonicsFormat, ZEV::AmbisonicsFormat, bool)"},
+    {"_ZN3ZEV13AmbiMeterImplC1EiiNS_16AmbisonicsFormatE",
+     "ZEV::AmbiMeterImpl::AmbiMeterImpl(int, int, ZEV::AmbisonicsFormat)"},
+    {"_ZN3ZEV17AudioListenerImplC1Eff", "ZEV::AudioListenerImpl::AudioListenerImpl(float, float)"},
+    {"_ZN3ZEV15SpatialiserImplC1EfiPNS_14SharedDataImplENS_10PannerTypeES3_NS_16AmbisonicsFormatES4_",
+     "ZEV::SpatialiserImpl::SpatialiserImpl(float, int, ZEV::SharedDataImpl*, ZEV::PannerType, "
+     "ZEV::PannerType, ZEV::AmbisonicsFormat, ZEV::AmbisonicsFormat)"},
+    {"_ZN3ZEV3FIRC1Em", "ZEV::FIR::FIR(unsigned long)"},
+    {"_ZN3ZEV4AMBI17AmbiCoefGeneratorC1ENS_16AmbisonicsFormatE",
+     "ZEV::AMBI::AmbiCoefGenerator::AmbiCoefGenerator(ZEV::AmbisonicsFormat)"},
 };
 
 TEST(Exports, FactoriesAndPublicClassesAreVisibleImplementationsAreNot)
@@ -79,8 +106,16 @@
         EXPECT_TRUE(lib.has(name)) << name;
     for (auto const& name : kMangled)
         EXPECT_TRUE(lib.has(name)) << name;
-    for (auto const& name : kHidden)
-        EXPECT_FALSE(lib.has(name)) << name;
+    for (auto const& constructor : kHidden)
+        EXPECT_FALSE(lib.has(constructor.mangled))
+            << constructor.mangled << " is " << constructor.declaration;
+}
+
+// A misspelled name is never found, so the lookup above would pass for it without proving anything.
+TEST(Exports, HiddenNamesStandForTheStatedConstructors)
+{
+    for (auto const& constructor : kHidden)
+        EXPECT_EQ(demangle(constructor.mangled), constructor.declaration) << constructor.mangled;
 }
 
 } // namespace
